The remote-control tests check the site's permission decisions only on poll answers passed in by hand. No test sends a decision through a running poller, and one expectation, that a decision placed before an undeliverable command is still answered, exists only as a comment. Questions that are replaced under the same id, or withdrawn before the site decides, are not covered either. Please cover these cases, including a poller whose command receiver is already gone. A decision that is lost or reaches the wrong question would let a tool call run, or block it, against the user's choice.

The weak point I start from is the end of `RecepteurParti`. The body there holds an interrupt followed by a decision on "d1-1", and the receiver is already destroyed. `traiter_commandes` returns false and `attend` is still unfinished. The comment then says that, with the two commands swapped, the decision would have been handled before the failure. That is a claim about behaviour, and nothing in those lines checks it.

The claim matters because a decision and an interrupt take different paths. The decision goes to the session's pending requests, whereas the interrupt needs the channel. A closed channel is no reason to lose an answer that comes earlier in the array. If someone later tested the channel first and returned at once, the present check would still pass, because it only covers the order in which the interrupt comes first.

So I keep that check as it is and add the swapped body to the same test. With the interrupt first, the call returns false, `attend->fini()` is false, and I now also expect "d1-1" to be still pending. With the decision first, the call again returns false, because the interrupt behind it cannot be delivered, but `attend->fini()` is true and no id is pending. The return value is the same for both orders, so only the state of the question tells them apart.

I deliberately leave the cursor out of the swapped case. The contract of `traiter_commandes` says that the rest of the array is left unread when the receiver is gone, but it does not say whether the id of the undeliverable command is already stored by then. A check on that value would pin an implementation detail, and no poll follows in which it could matter.

Several of these checks need to know which questions are still waiting. At present `DecisionsDuSite` takes `verrou_demandes` and holds it until the test ends, then compares the size of the map with 1 and looks for "d1-3". Copying that into other tests is risky: any later call in the same scope that takes the same mutex would deadlock. I prefer a small helper, `en_attente`, which locks, copies the ids and releases the lock.

With this helper, the end of `DecisionsDuSite` becomes one comparison with a vector that holds only "d1-3". It is as strict as the pair it replaces, since a size of 1 together with the presence of "d1-3" describes exactly that vector. It also fails more usefully, because the ids that are really pending appear in the message instead of a bare count. A second helper, `decision`, builds the command object so that the new bodies stay short.

Next come the questions whose entry changes before the site decides. `inscrire_demande` is documented as replacing and closing an entry with the same id, and `retirer_demande` as removing an id only while it still holds the given answer. The second rule exists for one sequence: a question is replaced, and then the asker of the old one cleans up late. If the removal went by id alone, it would drop the new question, and the site could no longer answer it.

The replacement test follows that sequence. After two registrations under "d1-1", the old answer is finished and the new one is not. Withdrawing the old one leaves "d1-1" pending. The body then carries two decisions for that id, first true and then false. The first takes the entry out and answers it, so the second finds no question. The new answer therefore holds true, the old one holds no value, and the cursor ends at "b".

I start the variable for the old answer at true on purpose. An empty optional that stays empty would prove nothing if the assignment were missing, whereas going from true to no value shows that `recevoir` really gave nothing. Both answers are finished before `executer` runs, so neither `recevoir` has to wait. That is also why these answers can be built on a context that is never run.

The withdrawal test calls `repondre_demande` directly, because its boolean result is the thing to pin down: false for the withdrawn "d1-1", true for "d1-2", which still waits. I do not check whether the withdrawn answer is closed, since the documented contract speaks only of taking the id out. Between the two calls I check that "d1-2" is unfinished, so a decision on an unknown id cannot spill over to its neighbour.

The other half of the work is a real poller against the fake host. Calling `traiter_commandes` by hand shows that an answer is read properly, but not that the poller passes the right session to it or that its next request moves past a decision. The first live test registers two questions with ids from `prochain_id_demande`, sends a yes alone, waits for it, then sends a no followed by a message in one push.

The order within that second push gives a precise check. Commands are handled in sequence, so when the loop receives "Texte(suite)" the second question must already be finished. The test then waits for a third poll before it stops the poller. The requested cursors are "0", then "c1", then "c3", so an answer holding only a decision moves the cursor like any other. The loop sees the message and then "fermé", and never the decisions.

The second live test drops the receiver while the first poll waits, then pushes a decision followed by an interrupt. The question must be answered with true, and the interrupt then ends the poller. No explicit stop is needed: `executer` returns only once its context has no work left, so a poller that went on would keep the test from finishing. The single poll in the journal confirms that no further one leaves. I do not check `actif` here, because the documentation of the poller does not tie a missing receiver to that flag.

All of this stays in the tests, and the program keeps its behaviour. I considered putting the two helpers in the shared test header for remote control, but they serve only these cases, so local functions are enough. The comment at the top of the file also has to change, since it speaks only of requests the site answers, while the tests now cover replaced and withdrawn ones as well. The main risk is a wait that never ends if a decision gets lost, and the waits on commands from the poller already carry that same risk.

@@ -1,7 +1,8 @@
 // The remote-control session against the fake host: the commands of one
 // poll answer as the loop receives them, the poller's requests (cursor,
 // retry, 404, stop during a token refresh), the events it posts and the
-// permission requests the site answers.
+// permission requests: those the site answers, in an answer given by hand
+// or through a running poller, and those replaced or withdrawn before.
 #include "distance/releve.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   std::vector<std::string> recues;
   while (auto c = canal.essayer_recevoir()) recues.push_back(nom_commande(c));
   return recues;
+}
+
+/// A decision on a permission request, as the site sends it.
+json decision(const std::string& id, const std::string& demande_id, bool accepter) {
+  return {{"id", id}, {"type", "decision"}, {"demande_id", demande_id}, {"accepter", accepter}};
+}
+
+/// The ids of the questions still waiting, sorted. The lock is held for the copy only, so a test
+/// may go on using the session afterwards.
+std::vector<std::string> en_attente(SessionDistance& session) {
+  std::lock_guard l(session.verrou_demandes);
+  std::vector<std::string> ids;
+  for (const auto& entree : session.demandes) ids.push_back(entree.first);
+  return ids;
 }
 
 /// A session that is never posted to: for the handling of poll answers.
@@ -140,13 +155,9 @@
   });
   EXPECT_EQ(r1, true);
   EXPECT_EQ(r2, false);  // "accepter" given as a text is no
-  // The map of pending requests is shared state of the session and is read under its lock, which
-  // is held here until the test ends.
-  std::lock_guard l(session->verrou_demandes);
   // An answered request leaves the map, whether the answer was yes or no: 3 registered less 2
   // answered leaves d1-3.
-  EXPECT_EQ(session->demandes.size(), 1u);
-  EXPECT_TRUE(session->demandes.count("d1-3"));
+  EXPECT_EQ(en_attente(*session), std::vector<std::string>{"d1-3"});
 }
 
 TEST(CommandesDistance, RecepteurParti) {
@@ -163,9 +174,15 @@
                         {{"id", "b"}, {"type", "decision"}, {"demande_id", "d1-1"}, {"accepter", true}}}}};
   // The rest of the array is left unread: the decision after it too.
   EXPECT_FALSE(traiter_commandes(*session, *canal, corps, curseur));
-  // The interrupt comes first and cannot be delivered, so reading stops there. With the two
-  // commands swapped, the decision would have been handled before the failure.
+  // The interrupt comes first and cannot be delivered, so reading stops there.
   EXPECT_FALSE(attend->fini());
+  EXPECT_EQ(en_attente(*session), std::vector<std::string>{"d1-1"});
+  // With the two commands swapped, the decision is handled before the failure: it needs no
+  // channel.
+  const json inverse = {{"commandes", {decision("c", "d1-1", true), {{"id", "d"}, {"type", "interrompre"}}}}};
+  EXPECT_FALSE(traiter_commandes(*session, *canal, inverse, curseur));
+  EXPECT_TRUE(attend->fini());
+  EXPECT_TRUE(en_attente(*session).empty());
 }
 
 // An id is "d", the process number, then a counter that belongs to the session. Two sessions of
@@ -176,6 +193,49 @@
   EXPECT_EQ(prochain_id_demande(*s), "d" + pid + "-1");
   EXPECT_EQ(prochain_id_demande(*s), "d" + pid + "-2");
   EXPECT_EQ(prochain_id_demande(*session_locale()), "d" + pid + "-1");
+}
+
+// Registering twice under one id closes the first question without a value. What becomes of the
+// first one afterwards must not touch the second.
+TEST(CommandesDistance, DemandeRemplacee) {
+  asio::io_context ctx;
+  auto session = session_locale();
+  auto ancienne = inscrire_demande(*session, "d1-1", ctx.get_executor());
+  auto nouvelle = inscrire_demande(*session, "d1-1", ctx.get_executor());
+  ASSERT_TRUE(ancienne->fini());
+  EXPECT_FALSE(nouvelle->fini());
+  // The late withdrawal of the first leaves the second waiting.
+  retirer_demande(*session, "d1-1", ancienne);
+  EXPECT_EQ(en_attente(*session), std::vector<std::string>{"d1-1"});
+  CanalCommandes canal(ctx.get_executor());
+  std::string curseur = "0";
+  // The first decision counts; the second finds no question under that id any more.
+  const json corps = {{"commandes", {decision("a", "d1-1", true), decision("b", "d1-1", false)}}};
+  ASSERT_TRUE(traiter_commandes(*session, canal, corps, curseur));
+  EXPECT_EQ(curseur, "b");
+  ASSERT_TRUE(nouvelle->fini());
+  std::optional<bool> r1 = true, r2;  // r1 starts with a value, to see it replaced by none
+  executer([&]() -> asio::awaitable<void> {
+    r1 = (co_await ancienne->recevoir());
+    r2 = (co_await nouvelle->recevoir());
+  });
+  EXPECT_FALSE(r1.has_value());
+  EXPECT_EQ(r2, true);
+}
+
+// A withdrawn question is unknown to a decision that comes later; its neighbour still waits.
+TEST(CommandesDistance, DemandeRetiree) {
+  asio::io_context ctx;
+  auto session = session_locale();
+  auto retiree = inscrire_demande(*session, "d1-1", ctx.get_executor());
+  auto reste = inscrire_demande(*session, "d1-2", ctx.get_executor());
+  retirer_demande(*session, "d1-1", retiree);
+  EXPECT_EQ(en_attente(*session), std::vector<std::string>{"d1-2"});
+  EXPECT_FALSE(repondre_demande(*session, "d1-1", true));
+  EXPECT_FALSE(reste->fini());
+  EXPECT_TRUE(repondre_demande(*session, "d1-2", false));
+  EXPECT_TRUE(reste->fini());
+  EXPECT_TRUE(en_attente(*session).empty());
 }
 
 TEST(CommandesDistance, CorpsEtReponseDeCreation) {
@@ -416,6 +476,61 @@
   EXPECT_TRUE(releves().empty());  // the stopped poller sent nothing more
 }
 
+TEST_F(Releve, DecisionsPendantLeReleve) {
+  std::optional<bool> r1, r2;
+  std::vector<std::string> recues;
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto session = co_await ouvrir(client_api_factice(ex, hote, jetons));
+    const std::string id1 = prochain_id_demande(*session);
+    const std::string id2 = prochain_id_demande(*session);
+    auto premiere = inscrire_demande(*session, id1, ex);
+    auto seconde = inscrire_demande(*session, id2, ex);
+    auto recepteur = lancer(ex, session);
+    hote.pousser_commandes_distance("s-1", {decision("c1", id1, true)});
+    r1 = (co_await premiere->recevoir());
+    EXPECT_EQ(en_attente(*session), std::vector<std::string>{id2});
+    hote.pousser_commandes_distance(
+        "s-1", {decision("c2", id2, false), {{"id", "c3"}, {"type", "message"}, {"texte", "suite"}}});
+    recues.push_back(co_await suivante(recepteur));
+    // The decision stands before the message, so it was answered before the loop got the message.
+    EXPECT_TRUE(seconde->fini());
+    r2 = (co_await seconde->recevoir());
+    while (releves().size() < 3) co_await dormir(10ms);
+    session->actif = false;
+    arreter_releve(*session);
+    recues.push_back(co_await suivante(recepteur));
+  });
+  EXPECT_EQ(r1, true);
+  EXPECT_EQ(r2, false);
+  EXPECT_EQ(recues, (std::vector<std::string>{"Texte(suite)", "fermé"}));
+  const auto r = releves();
+  ASSERT_EQ(r.size(), 3u);
+  // An answer that holds nothing but a decision moves the cursor too.
+  EXPECT_EQ(r[1].cible, "/api/v1/code/sessions/s-1/commandes?apres=c1&attente=25");
+  EXPECT_EQ(r[2].cible, "/api/v1/code/sessions/s-1/commandes?apres=c3&attente=25");
+}
+
+TEST_F(Releve, FinQuandLeRecepteurEstParti) {
+  std::optional<bool> reponse;
+  executer([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto session = co_await ouvrir(client_api_factice(ex, hote, jetons));
+    auto attend = inscrire_demande(*session, "d1-1", ex);
+    {
+      auto recepteur = lancer(ex, session);
+      while (releves().empty()) co_await dormir(10ms);
+    }
+    // The poll in flight still answers the question; the interrupt, which nobody can take, then
+    // ends the task. Nothing else stops it: were it to go on, executer would not return.
+    hote.pousser_commandes_distance("s-1",
+                                    {decision("a", "d1-1", true), {{"id", "b"}, {"type", "interrompre"}}});
+    reponse = (co_await attend->recevoir());
+  });
+  EXPECT_EQ(reponse, true);
+  EXPECT_EQ(releves().size(), 1u);
+}
+
 TEST_F(Releve, Evenements) {
   std::shared_ptr<SessionDistance> session;
   executer([&]() -> asio::awaitable<void> {
